The duty-plan chart tests set the program's current day and leave it wherever a click, a drag or a month change moved it, so the next test in the same process starts on a day it did not choose. Two of them also listen on the message bus and stop listening by hand, which an exception skips, and the listener then writes into variables that no longer exist. After each test the earlier current day should be back and its listener gone, also when the test is left half-way. A test should prove this. The existing checks stay.

The tests in this file drive a real TFrameEinsatzplan, and that frame works on the program's one current day, GAktuell(). Each ViewMonatgrid test therefore calls GAktuell().SetAktDay(DT(5, 20)) before it makes its frame, and three of the four then let clicks or drags move the day further. Nothing in these tests keeps the day that was set before, so nothing can put it back. They also use the process-wide message bus, and there the clean-up is a plain statement late in the test.

Take the header and drag test as an example. It starts on 20 May 2020, and its last drag snaps to 1 June, after which it checks that GAktuell() is in June. The test then ends, and the program's current day stays in June 2020 for whatever runs next in the process. If the day was, say, 7 March before the test, that value is lost. TempRoot describes what it resets, namely the folder variables, the settings, the profile history and the airport cache. It does not mention the current day, so the day probably survives it.

The second leak is the subscription. The same test subscribes a lambda that increments the local variable hints, and calls Unsubscribe with the returned id as its last statement. The print test does the same for TDruckMessage with the local list gedruckt. If something in between throws, GoogleTest by default reports the failure and goes on with the next test, but the listener stays registered. The next THintMessage or TDruckMessage then writes through a reference to a stack variable that is gone. One honest failure can so turn into a crash or a wrong result in an unrelated test.

Both problems have the same cause: the restoring is either absent or tied to reaching a certain statement. The support code already has an answer for this pattern. ScopedInstall reads the present value through a getter, and its destructor writes it back through a setter, also when a test fails half-way. The print test already relies on the sibling class ScopedValue for the UmlaufDrucken hook, so scoped objects are the established style here.

ScopedValue does not suit the current day, because it copies the value and assigns it back, while TAktuell is a QObject that exposes the day only through AktDay and SetAktDay. ScopedInstall<TDateTime> fits, since its setter and getter are plain function pointers and lambdas without captures convert to them. I wrap it in a small class AktTag, so that a test needs one short line. Constructed with a day, it remembers the old day and sets the new one. Constructed without arguments, it only remembers.

The order of declaration matters. AktTag has to stand before the frame in a test, so that the frame is destroyed first. Otherwise moving the day back would reach a living frame, which might reload its chart for a month the test never prepared. Since the guard takes the place of the SetAktDay call, which already precedes the frame, the order is right without moving anything else.

The flick test sets the day once per case inside its loop, again directly before the frame. There the guard lives for one case. The slow case leaves its iteration with continue, and the destructor runs on that path as well. Each case still starts on 20 May, because the guard sets that day when it is constructed.

The database fixture needs a different form, because its tests set the day themselves, one of them more than once. There AktTag becomes a fixture member without a day. It remembers the current day when the fixture is constructed and puts it back when the fixture is destroyed. That happens after TearDown, so the store and the database are already closed, and after the test body, so its local frame is gone too. I see no reason for SetAktDay to need either of them at that point, but it is worth checking that no other listener reads the database on a day change.

An alternative is to call SetAktDay with a fixed day at the end of every test. That would repeat the weakness of the present Unsubscribe calls, because an ASSERT or an exception skips it, and a fixed day is still not the one that was there before. Turning the four plain tests into a fixture with SetUp and TearDown would also work, but it would change more of each test and would not cover the listeners, which capture locals of the test body.

For the bus I use a class template Lauscher, which subscribes in its constructor and unsubscribes in its destructor. Its callback receives only the message, because both present listeners ignore the sender. Copying is deleted, since two objects with one id would unsubscribe twice. The variable a listener writes to is declared before the Lauscher in both tests, so the subscription always ends before that variable does.

In the print test the unsubscribing moves slightly. Today it happens just before gedruckt is compared, and with the scoped object it happens at the end of the enclosing block, just after the comparison. Nothing is triggered between those two points, so the expected list is still the one rotation zweiter. The header test similarly keeps its listener until the function returns, and the count of 1 is compared earlier, right after the click.

The guards deserve a test of their own, because a mistake in them would be silent. The new test puts the current day on 7 March, then opens an inner scope that sets 20 May and moves the day on to 1 June, as a drag would. It subscribes to THintMessage there, sends one message and expects one hint and one more listener than before. Then it throws. With the present style of bare SetAktDay and manual Unsubscribe, the day would stay on 1 June and the listener count would stay one higher. With the guards the day is 7 March again and the count is back to its first value.

It then sends a second THintMessage and expects hints to remain 1, which shows by effect that the listener is gone. The day is moved before the subscription begins, so a hint that the day change itself might send cannot disturb the count. The outer guard uses a known day on purpose. Comparing with whatever day the process happens to hold would make the expectation depend on earlier tests, which is the very thing I want to get rid of.

None of the existing expectations changes. The tests still start on the same days, click and drag the same points and compare the same values. What differs is the state they leave behind, so a test that runs after these in the same process finds the current day it would have found without them.

@@ -53,7 +53,64 @@
     return nullptr;
 }
 
+// The program's current day for one test: the day before it is put back at the
+// end, also when the test is left half-way. Declared before the frame, so that
+// the frame is gone when the day moves back.
+class AktTag {
+public:
+    // Only keeps the present day, for tests that set theirs as they go.
+    AktTag() = default;
+    explicit AktTag(TDateTime day) { GAktuell().SetAktDay(day); }
+
+private:
+    tarv::test::ScopedInstall<TDateTime> FVorher{[](TDateTime day) { GAktuell().SetAktDay(day); },
+                                                 [] { return GAktuell().AktDay(); }};
+};
+
+// Hears the messages of one class while it lives: a test left half-way leaves
+// no listener behind that writes into its locals. Declared after what it writes to.
+template <class M>
+class Lauscher {
+public:
+    explicit Lauscher(std::function<void(const M&)> hoert)
+        : FId(MessageManager().SubscribeToMessage<M>([hoert](QObject*, const M& m) { hoert(m); }))
+    {
+    }
+    ~Lauscher() { MessageManager().Unsubscribe<M>(FId); }
+    Lauscher(const Lauscher&) = delete;
+    Lauscher& operator=(const Lauscher&) = delete;
+
+private:
+    int FId;
+};
+
 }  // namespace
+
+// What the tests here change outside themselves does not reach the next test,
+// also when one is left by an exception.
+TEST(ViewMonatgrid, TheCurrentDayAndTheListenersArePutBackWhenATestIsLeftHalfWay)
+{
+    tarv::test::TempRoot root;
+    const AktTag aussen(DT(3, 7));
+    const auto hoerer = [] { return MessageManager().ListenerCount(std::type_index(typeid(THintMessage))); };
+    const int vorher = hoerer();
+    int hints = 0;
+    EXPECT_ANY_THROW({
+        const AktTag innen(DT(5, 20));
+        GAktuell().SetAktDay(DT(6, 1));  // moved on, as a drag does
+        const Lauscher<THintMessage> lauscher([&](const THintMessage&) { ++hints; });
+        EXPECT_EQ(hoerer(), vorher + 1);
+        MessageManager().SendMessage(nullptr, new THintMessage(nullptr, QString()));
+        EXPECT_EQ(hints, 1);
+        EXPECT_EQ(GAktuell().AktDay(), DT(6, 1));
+        throw std::exception();
+    });
+    EXPECT_EQ(GAktuell().AktDay(), DT(3, 7));
+    EXPECT_EQ(hoerer(), vorher);
+    // Nobody counts any more.
+    MessageManager().SendMessage(nullptr, new THintMessage(nullptr, QString()));
+    EXPECT_EQ(hints, 1);
+}
 
 TEST(ViewMonatgrid, BarsArePaintedInTheirColourAndTheMenuActsOnTheHighlightedBar)
 {
@@ -61,7 +118,7 @@
     tarv::test::FakeUmlaufStore store;  // the rotations are made here, none is stored
     tarv::test::FixedNow now(DT(5, 20, 12));
     tarv::test::ScriptedDialogs dialogs;
-    GAktuell().SetAktDay(DT(5, 20));
+    const AktTag tag(DT(5, 20));
     TFrameEinsatzplan frame;
     frame.resize(1150, 100);
     auto erster = Uml(1, DT(5, 10, 6), DT(5, 12, 14), 12 * 3600);
@@ -98,15 +155,13 @@
         // With it, "Drucken" asks the main window to print the bar's rotation.
         tarv::test::ScopedValue<std::function<void(TUmlObj*)>> hook(WindowServices().UmlaufDrucken, [](TUmlObj*) {});
         QList<TUmlObj*> gedruckt;
-        const int id = MessageManager().SubscribeToMessage<TDruckMessage>(
-            [&](QObject*, const TDruckMessage& m) { gedruckt << m.Umlauf(); });
+        const Lauscher<TDruckMessage> lauscher([&](const TDruckMessage& m) { gedruckt << m.Umlauf(); });
         frame.BarMenu(p2);
         QAction* a = frame.PopupMenu()->actions().at(2);
         EXPECT_TRUE(a->isEnabled());
         EXPECT_NE(a->toolTip(), NotYetAvailableText());
         a->trigger();
         frame.PopupMenu()->close();
-        MessageManager().Unsubscribe<TDruckMessage>(id);
         EXPECT_EQ(gedruckt, (QList<TUmlObj*>{zweiter.get()}));
     }
     // The selected flight bar gets a red frame.
@@ -136,7 +191,7 @@
     tarv::test::TempRoot root;
     tarv::test::FixedNow now(DT(5, 20, 12));
     tarv::test::ScriptedDialogs dialogs;
-    GAktuell().SetAktDay(DT(5, 20));
+    const AktTag tag(DT(5, 20));
     TFrameEinsatzplan frame;
     frame.resize(1150, 100);
     frame.Chart().ResetGantt(true, DT(5, 20));
@@ -144,8 +199,7 @@
     TGanttGeometry& g = frame.Chart().Geom();
     ASSERT_TRUE(g.ShowMonth(DT(5, 20)));
     int hints = 0;
-    const int id = MessageManager().SubscribeToMessage<THintMessage>(
-        std::function<void(QObject*, const THintMessage&)>([&](QObject*, const THintMessage&) { ++hints; }));
+    const Lauscher<THintMessage> lauscher([&](const THintMessage&) { ++hints; });
 
     // A click on the header of 15.05.
     const QPoint kopf = g.CellRect(g.GetDateCol(static_cast<int>(DT(5, 15))), 0).center();
@@ -162,7 +216,6 @@
     Maus(frame, QEvent::MouseButtonRelease, {x1, 60});
     EXPECT_EQ(g.FirstVisibleDay(), static_cast<int>(DT(6, 1)));
     EXPECT_TRUE(GAktuell().IsSameMonth(DT(6, 1)));
-    MessageManager().Unsubscribe<THintMessage>(id);
 }
 
 // One finger drags the days as the mouse does and snaps to the month start
@@ -174,7 +227,7 @@
     tarv::test::FakeUmlaufStore store;
     tarv::test::FixedNow now(DT(5, 20, 12));
     tarv::test::ScriptedDialogs dialogs;
-    GAktuell().SetAktDay(DT(5, 20));
+    const AktTag tag(DT(5, 20));
     TFrameEinsatzplan frame;
     frame.resize(1150, 100);
     auto umlauf = Uml(1, DT(5, 10, 6), DT(5, 12, 14));
@@ -274,7 +327,7 @@
         {
             const bool schnell = msProZug < 100;
             SCOPED_TRACE(std::string(zeiger == Zeiger::Maus ? "mouse" : "finger") + (schnell ? " flick" : " slow"));
-            GAktuell().SetAktDay(DT(5, 20));
+            const AktTag tag(DT(5, 20));
             TFrameEinsatzplan frame;
             frame.resize(1150, 100);
             frame.Chart().ResetGantt(true, DT(5, 20));
@@ -354,6 +407,9 @@
     std::unique_ptr<TSqlUmlaufStore> store;
     tarv::test::ProfileScope profile{"DLH"};
     tarv::test::ScriptedDialogs dialogs;
+    // The tests set the current day themselves; the one before comes back after
+    // TearDown, when no frame is left to follow it.
+    AktTag tag;
 };
 
 }  // namespace
